The cell editor tests check only the values a box reports, so a broken Enter, Tab, Shift+Tab or Escape in a numeric box would go unnoticed. Cover where each of these keys sends the table, and that typing after Enter reports no more values.

The fixture's open() fills in only callbacks.changed, which pushes each value into reported. An editor also has a finished callback, which carries a ClassSelectorEditorExit, and a cancelled callback. Both are left empty here. The editor base class skips an empty callback without complaint, so a numeric box that receives Enter ends silently and the test has nothing to compare. If Tab and Shift+Tab were swapped, or Escape finished the edit instead of cancelling it, these tests would still pass.

I set both callbacks in open() and keep what they say beside reported: a list of exits in the order they come, and a count of cancellations. Checking isDone() alone would be smaller, but it is true after a finish and after a cancel alike, and it says nothing about direction. Recording in the fixture also leaves the existing calls to open() as they are, and a test that ignores the new members is unaffected. A cancellation carries no value, so a plain count is enough.

An editor tells the table that it is done at most once, so each ending key needs its own editor. For Shift+Tab I send Qt::Key_Backtab with the Shift modifier, because that is how Qt normally delivers that key press. The Enter case goes one step further and types another key afterwards. A done editor must not report a value any more, otherwise a late key could overwrite an answer the teacher has already left.

For example, typing "12", Enter and then "3" into an empty numeric box puts 1 and 12 into reported under the present fixture, but the Enter itself leaves no trace. With the new members the values are still 1 and 12, and exits also holds down. Tab and Shift+Tab in two further boxes add next and previous. Escape in a fourth box adds no exit and raises the cancellation count from 0 to 1. The test pins the whole exits list, so an extra or misplaced exit fails it as well.

@@ -44,6 +44,8 @@
     Editor* open(const ClassSelectorCell& cell, const Json& stored) {
         ClassSelectorEditorCallbacks callbacks;
         callbacks.changed = [this](const Json& value) { reported.push_back(value); };
+        callbacks.finished = [this](ClassSelectorEditorExit exit) { exits.push_back(exit); };
+        callbacks.cancelled = [this] { ++cancellations; };
         ClassSelectorCellEditor* editor =
             cell.createEditor(&parent, cell.shownValue(stored), std::move(callbacks), environment);
         auto* typed = dynamic_cast<Editor*>(editor);
@@ -62,6 +64,9 @@
     // Holds the reports of every editor opened in one test, in the order they came, so a test that
     // opens several editors sees them all in one list.
     std::vector<Json> reported;
+    // Where the finished editors sent the table, in order, and how many editors were cancelled.
+    std::vector<ClassSelectorEditorExit> exits;
+    int cancellations = 0;
 };
 
 TEST(NumericInputFilter, LetsInDigitsAndOnePointAndRefusesAnythingElseWhole) {
@@ -110,6 +115,23 @@
     QTest::keyClicks(editor->input(), "0-07");
     EXPECT_EQ(editor->text(), "007");
     EXPECT_EQ(reported, (std::vector<Json>{Json(0), Json(0), Json(7)}));
+}
+
+TEST_F(CellEditorTest, AKeyThatEndsABoxSaysWhereToGoAndNothingIsReportedAfterwards) {
+    const auto cell = cellOf(R"({"version":3,"fieldType":"numeric"})");
+    TextCellEditor* entered = open<TextCellEditor>(*cell, Json());
+    QTest::keyClicks(entered->input(), "12");
+    QTest::keyClick(entered->input(), Qt::Key_Return);
+    // The editor is done by now, so the "3" must not reach the table.
+    QTest::keyClicks(entered->input(), "3");
+    EXPECT_EQ(reported, (std::vector<Json>{Json(1), Json(12)}));
+    // An editor ends only once, so each of the other keys gets its own.
+    QTest::keyClick(open<TextCellEditor>(*cell, Json())->input(), Qt::Key_Tab);
+    QTest::keyClick(open<TextCellEditor>(*cell, Json())->input(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(open<TextCellEditor>(*cell, Json())->input(), Qt::Key_Escape);
+    using Exit = ClassSelectorEditorExit;
+    EXPECT_EQ(exits, (std::vector<Exit>{Exit::down, Exit::next, Exit::previous}));
+    EXPECT_EQ(cancellations, 1);
 }
 
 TEST_F(CellEditorTest, ATextBoxStartsWithItsValueElseTheDefaultElseThePlaceholderAsText) {
